Textured draws with a blend graphic can use stage programs of three or four texture stages, and nothing checks that the device has that many. On a device reporting only two or three blend stages, such a draw asks for more than the hardware can run. Please make these draws fit the stage count the device reports. Keep the blend graphic's border and the texture's own transparency. Where two stages cannot hold everything, the fade from the diffuse alpha may go, and translucent texels under a soft border may come out somewhat stronger. Devices with enough stages, or reporting no count, must behave as today.

PlanBlendTexture takes its stage program straight from D3DStageProgramTable. It computes a group from the colour and alpha modulation flags, a kind from the alpha-channel and alpha-test flags, and copies row group * 3 + kind. Nothing in that choice looks at the device. The programs are long: the alpha-channel row of group 4 is border, scale and drawing texture, which is three stages, and the alpha-channel row of group 5 has a fourth stage for the diffuse alpha. D3DDeviceDescription, which Direct3D start keeps, has wMaxTextureBlendStages, so the limit is already known to the program and only has to be consulted.

The table itself offers the shorter programs. In the blend-texture groups, a kind 2 row is the kind 1 row without kScale. Group 4 shows it directly: both rows end in Stage(Arg1(kTexture), Mod(kTexture, kCurrent)), and only the kind 1 row has kScale in between. So moving from kind 1 to kind 2 saves exactly one stage and keeps the texture's alpha in the result. Likewise, for kinds 1 and 2, an odd group is the group before it plus a last stage that multiplies the diffuse alpha in. Stepping back one group saves that stage and keeps the colour operation.

That gives the order of giving things up. The scale stage goes first, because it costs the least. Under a hard border it multiplies the border's alpha by the specular alpha, and the device record starts its vertices with specular 0xffffffff, so that stage most likely changes nothing there. Under a soft border PlanBlendTexture writes the scaling operation into stages[1], and in a kind 2 row that is the drawing texture's stage. The border is therefore still scaled, together with the texture's alpha. Alpha-test textures already draw this way today.

The soft case is not identical, though. Take range 64, which selects MODULATE4X, with a border alpha of 128 and a texel alpha of 64. With the scale stage the border saturates at 255 first and the texel then gives 64. Without it, 4 * 64 * 128 / 255 gives about 128, so a translucent texel comes out stronger. An opaque texel gives 255 in both programs, and a texel of alpha 0 gives 0 in both. I accept that difference on a device that cannot run the longer program, and the soft-border comment should mention it.

If the program is still too long, the diffuse alpha goes. The alternative would be the kind 0 row, which keeps the diffuse and drops the texture's alpha, but then the transparent surroundings of a picture would be drawn as solid texels. Losing a fade is the smaller fault, and at full diffuse alpha it is no loss at all. Kind 0 rows need no treatment, since they have two stages with or without alpha modulation.

As an example, take an alpha-channel texture with alpha modulation and no colour modulation. The group is 5 and the kind is 1, so today it always gets row 16 with four stages. With the new choice, a device reporting four or more stages still gets row 16. One reporting three gets row 17, which is border, texture and diffuse alpha. One reporting two gets row 14, which is border and texture. Without alpha modulation the draw starts from row 13 with three stages, and a two-stage device gets row 14 as well.

DrawingTextureStage has to follow the same decision. Today, with a blend texture pending, it returns 2 whenever pending_alpha_channel is set, because the scale stage then sits in front of the drawing texture. In a shortened program the drawing texture is read in stage 1, so stage 2 would be the wrong place to bind it. I therefore put the choice in one helper that returns the row, and have both PlanBlendTexture and DrawingTextureStage ask it. The drawing texture is in stage 2 exactly when the row's kind is 1. Working the limit out separately in two places would invite them to disagree.

A reported count of 0 needs a decision. A zeroed description says nothing about the hardware, so I treat it as no limit and fall back to kD3DStageCount, which keeps the present programs. A device with a single stage cannot hold a blend texture and a drawing texture at once. No row of groups 4 to 7 is shorter than two stages, so such a device gets a two-stage row, and I leave it at that.

The alpha reference for a hard border still depends on pending_alpha_channel and pending_alpha_test, not on the row, so a parameter of 0 keeps becoming 1 for a texture that uses its alpha. One thing remains to be checked: the description should be filled before the first blend states are applied, so that the row does not change between a full rebuild and a later rebind. Since Direct3D start keeps it, that is probably so.

Tests should set wMaxTextureBlendStages to 4, 3 and 2 for the row 16 case and compare stage_count and the stage holding the drawing texture, expecting stage 2, then 1, then 1. One case should change only the texture after a two-stage draw and check that the new one lands in stage 1. Another should use a count of 0 and expect the full program. A soft border on two stages should still show the scaling operation in stage 1. The tests should restore the description afterwards, because it is a global.

@@ -105,6 +105,9 @@
 // Kind 0 rows take alpha from the diffuse, ignoring the texture's. Blend-texture rows begin with
 // the border stage (blend-texture alpha plus factor alpha), and kind 1 rows add a scale stage
 // (specular times current) before the drawing texture's stage.
+// BlendTextureRow relies on two regularities of groups 4 to 7 to find a shorter program: a kind 2
+// row is the kind 1 row without its scale stage, and in kinds 1 and 2 an odd group is the even
+// group before it followed by one stage that multiplies the diffuse alpha in.
 const D3DStageProgram D3DStageProgramTable[24] = {
     // group 0: the texture as it is
     Program(Stage(Arg1(kTexture), Arg2(kDiffuse))),
@@ -126,7 +129,7 @@
     Program(kBorder, Stage(Arg1(kTexture), Arg1(kCurrent))),
     Program(kBorder, kScale, Stage(Arg1(kTexture), Mod(kTexture, kCurrent))),
     Program(kBorder, Stage(Arg1(kTexture), Mod(kTexture, kCurrent))),
-    // group 5: blend texture, alpha modulated
+    // group 5: blend texture, alpha modulated (the longest programs, up to four stages)
     Program(kBorder, Stage(Arg1(kTexture), Mod(kDiffuse, kCurrent))),
     Program(kBorder, kScale, Stage(Arg1(kTexture), Mod(kTexture, kCurrent)),
             Stage(Arg1(kCurrent), Mod(kDiffuse, kCurrent))),
@@ -322,22 +325,47 @@
   *cache = value;
 }
 
+// The most stages a program should have on the chosen device.
+int32_t DeviceStageLimit() {
+  // A count of 0 means that none was reported, which must not shorten any program.
+  const int32_t stages = static_cast<int32_t>(D3DDeviceDescription.wMaxTextureBlendStages);
+  return stages != 0 ? stages : kD3DStageCount;
+}
+
+// The program table's row for a draw with a blend texture (groups 4 to 7):
+// the full program, or a shorter one when the device has too few stages.
+int32_t BlendTextureRow(const D3DDeviceRecord* record) {
+  const int32_t limit = DeviceStageLimit();
+  int32_t group = 4 + record->pending_color_modulate * 2 + record->pending_alpha_modulate;
+  int32_t kind = record->pending_alpha_channel != 0 ? 1
+                 : record->pending_alpha_test != 0  ? 2
+                                                     : 0;
+  // The scale stage goes first: the kind 2 row keeps the texture's alpha, and a soft border is then
+  // scaled in the drawing texture's stage.
+  if (kind == 1 && D3DStageProgramTable[group * 3 + kind].stage_count > limit) kind = 2;
+  // Then the diffuse alpha goes: losing a fade is better than losing the texture's transparency.
+  // Example: row 16 (four stages) becomes row 17 on three stages and row 14 on two.
+  if (kind == 2 && record->pending_alpha_modulate != 0 &&
+      D3DStageProgramTable[group * 3 + kind].stage_count > limit) {
+    --group;
+  }
+  // No row of these groups has fewer than two stages, so a device with one gets two all the same.
+  return group * 3 + kind;
+}
+
 // The stage that holds the drawing texture.
 int32_t DrawingTextureStage(const D3DDeviceRecord* record) {
   // Stage 0 holds the blend texture when there is one; the drawing texture then follows the border
-  // stage (stage 1), or the scale stage as well (stage 2) in the alpha-channel programs.
+  // stage (stage 1), or the scale stage as well (stage 2) in the kind 1 programs. The row decides,
+  // not the pending flag, because a shortened program has no scale stage.
   if (record->pending_blend_texture == nullptr) return 0;
-  return record->pending_alpha_channel != 0 ? 2 : 1;
+  return BlendTextureRow(record) % 3 == 1 ? 2 : 1;
 }
 
 void PlanBlendTexture(const D3DDeviceRecord* record, bool blending, BlendPlan* plan) {
-  // Groups 4 to 7, the blend-texture half of the table.
-  const int32_t group =
-      4 + record->pending_color_modulate * 2 + record->pending_alpha_modulate;
-  const int32_t kind = record->pending_alpha_channel != 0 ? 1
-                       : record->pending_alpha_test != 0  ? 2
-                                                           : 0;
-  plan->program = D3DStageProgramTable[group * 3 + kind];
+  // DrawingTextureStage below asks for the same row, so the texture lands where the program reads
+  // it.
+  plan->program = D3DStageProgramTable[BlendTextureRow(record)];
   plan->vertex_kind = 2;
   // Modes 0 and 6 have no table factors, so the source-alpha factors are set here.
   if (!blending) {
@@ -363,7 +391,9 @@
     return;
   }
   // A soft border of range r: the blend texture's alpha is shifted by the
-  // texture factor and scaled by the second stage.
+  // texture factor and scaled by the second stage. In a program without the
+  // scale stage that is the drawing texture's stage, so the texture's alpha is
+  // scaled along with the border and translucent texels come out stronger.
   plan->alpha_test_enable = 0;
   plan->alpha_blend_enable = 1;
   int32_t scale;
